Several checks on what the engine writes around an answer pass for the wrong reason or leave part of a rule untested. The accent-insensitive match on a full name is hidden behind a surname that matches alone. Prepared actions that share a kind but differ in handle or title have no case. The timing line lacks a run of three rounds and one with cache reads but no input. The contact line of someone filed under Friends goes unchecked. Please cover these, so that a regression in one of them fails a test. Engine behaviour and existing checks stay as they are.

I want these tests to fail when one particular rule breaks, and in four spots they would not. The clearest one is the table of names. The case with "Renee Held" against the accented name expects true, and it looks like the check for accents. However, the row that expects true for "Held up by traffic." shows that the second word is enough alone. If the accent folding disappeared, the "Renee Held" row would still pass.

To isolate the folding I need a name in which no single word can match. The header says that a word counts alone only from three characters on, while the whole name is compared without regard to letter case and accents. "Ré Mi" fits, because both of its words have two characters. For the answer "Re Mi called today.", only the whole-name comparison can give true, so an engine without accent folding would return false and the row would fail. The row with "RE MI" adds letter case to the same comparison. The row with only "Mi" expects false, which keeps the name from matching through a short word.

The second spot is the key for prepared actions. The merge test ends with two actions, id-1 and id-3, and probably only the kind separates those two. The header documents the key as kind, handle and title, so a key that ignored the handle or the title could go unnoticed. I call `uniqueAgentActions` directly with four drafts for the same person. The second has another handle, the third has another title, and the fourth repeats the second. The expected ids are id-1, id-2 and id-3. With the handle left out of the key, id-2 would vanish, and with the title left out, id-3 would vanish. Since id-3 stands between id-2 and its repeat, comparing only neighbours would wrongly keep id-4.

I could instead extend the merge test and raise its expected size. I prefer a separate test, because the merge test also covers sources, handles and the smart list flag, and the preparers stop once a run holds three actions. Keeping three distinct actions also stays within that number, so the test does not depend on what a longer list would do.

The third spot is the timing line. The last check there has no input and no cache reads, so it ends in "cache n/a". A share that gave up whenever the input is zero would satisfy it as well. With the usage `{0, 10, 500, 0}` the share is 500 / (0 + 500), so the line has to end in "cache 100%". The same trace has one request of 20480 bytes, and it must appear at both ends of the range as "20KB→20KB", where the present check has only 0KB on both sides.

I also add a trace with three requests. A trace with two rounds cannot tell the last context size from the second one, but sizes of 10, 20 and 30 KB can, and the expected range is "10KB→30KB". The model runs for 1000, 500 and 2000 ms, which is 3500 ms and is shown as 3s. The remaining 1500 ms are local and are shown as 1s, the same cut that the present check makes when it shows 1500 ms as "1s". The token counts give exactly 50%, so the rounding of the percentage plays no part.

The fourth spot is the contact line. The check visible beside it has the type "Unsorted", which is the wording for a contact without a type. The workspace also holds a contact filed under Friends, its second type, with two messages and no open work. Checking that line guards against a lookup that always takes the first type.

For that contact I check the start and the end of the line, and leave out the age between them. The last message is 59 days old, and whether the locale words that as one month or two is not something this test should decide. The line is printed on failure, so a mismatch can be read directly. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -43,6 +43,20 @@
     EXPECT_TRUE(artifacts.createdSmartList);
 }
 
+TEST(RunArtifacts, ActionsWithAnotherHandleOrTitleStay) {
+    // The merge above varies the person and the kind. Here id-2 differs from id-1 only in the
+    // handle and id-3 only in the title. id-4 repeats id-2 and is dropped, although id-3 stands
+    // between them.
+    const std::vector<Action> actions{{"id-1", Action::Kind::draft, "h1", "Ann", "Follow up"},
+                                      {"id-2", Action::Kind::draft, "h2", "Ann", "Follow up"},
+                                      {"id-3", Action::Kind::draft, "h1", "Ann", "Send the contract"},
+                                      {"id-4", Action::Kind::draft, "h2", "Ann", "Follow up"}};
+    std::vector<std::string> ids;
+    for (const auto &action : Engine::RunArtifacts::uniqueAgentActions(actions))
+        ids.push_back(action.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"id-1", "id-2", "id-3"}));
+}
+
 TEST(Grounding, AnswerNamesContact) {
     struct Case {
         std::string answer;
@@ -58,6 +72,10 @@
         {"Renee asked twice.", "Renée Held", false}, {"Renée asked twice.", "Renée Held", true},
         {"Held up by traffic.", "Renée Held", true}, {"Nobody here.", "", false},
         {"Leeway matters.", "Ann Lee", false},
+        // Both words of Ré Mi are too short alone, so only the whole name can match here, and it
+        // does so without its accent and in any letter case.
+        {"Re Mi called today.", "Ré Mi", true},      {"RE MI called today.", "Ré Mi", true},
+        {"Mi called today.", "Ré Mi", false},
     };
     for (const auto &c : cases) {
         KivAppState::Relationship r;
@@ -91,6 +109,21 @@
     EXPECT_EQ(Engine::timingBreakdown({event("model_request", 0), event("finished", 1500)}, {0, 5, 0, 0}),
               "total 1s · model 1s · local 0s · rounds 1 [15] · ctx 0KB→0KB · tok 0in/5out/0read/0written · "
               "cache n/a");
+    // Cache reads without any input still give a share: 500 / (0 + 500). A single round is both
+    // ends of the context range.
+    EXPECT_EQ(Engine::timingBreakdown({event("model_request", 0, 20480), event("finished", 4000)},
+                                      {0, 10, 500, 0}),
+              "total 4s · model 4s · local 0s · rounds 1 [40] · ctx 20KB→20KB · "
+              "tok 0in/10out/500read/0written · cache 100%");
+    // With three rounds the range runs from the first to the last and leaves the middle one out.
+    // Model time is 1000 + 500 + 2000 = 3500 ms, local time 500 + 1000 = 1500 ms, both cut.
+    const std::vector<brevane::AgentTraceEvent> threeRounds{
+        event("model_request", 0, 10240),    event("tools_started", 1000),
+        event("model_request", 1500, 20480), event("tools_started", 2000),
+        event("model_request", 3000, 30720), event("finished", 5000)};
+    EXPECT_EQ(Engine::timingBreakdown(threeRounds, {500, 60, 500, 0}),
+              "total 5s · model 3s · local 1s · rounds 3 [10+5+20] · ctx 10KB→30KB · "
+              "tok 500in/60out/500read/0written · cache 50%");
 }
 
 TEST(ContactLine, OneLineWithTypeCountsAndLatest) {
@@ -107,6 +140,12 @@
     EXPECT_EQ(lines["Renée Held"],
               "“Renée Held” · Unsorted · 1 messages · last active 2 weeks ago · 0 open · "
               "latest: “Thanks for the intro to Acme”");
+    // Friends is the workspace's second type. The last message is 59 days old, and how the locale
+    // words that age is left open, so only the text around it is checked.
+    const std::string &friendLine = lines["Dan Unavailable"];
+    EXPECT_TRUE(friendLine.starts_with("“Dan Unavailable” · Friends · 2 messages · last active "))
+        << friendLine;
+    EXPECT_TRUE(friendLine.ends_with(" · 0 open · latest: “Count me in”")) << friendLine;
 }
 
 TEST(ContactLine, RelativeDateNamesYesterday) {
